The lifetime tests for the storage service mostly check that expired receipts go, and say too little about what must survive. A sweep that also took receipts still within their life would pass while the service keeps running. Nothing checks that the sweep at a start leaves an imported part's files alone, and the service only ever goes down in good order, not by a crash. Please cover these three situations. The existing check on swept files should also stop depending on which sweep wrote the log line. All current checks must stay.

These tests pin down the sweeps from one side. They wait for expired receipts to disappear and then look at what is left. The opposite error, a sweep that takes too much, is covered only in part, and it is the worse one for a user: a receipt that vanishes early makes an import fail, and a lost file of an imported part is lost data.

The first gap concerns the periodic sweep. The restart test runs with `--sweep-interval` 86400 except for one short run at the default interval, so it is not made to exercise the periodic sweep. Its last check, that 4 files remain after a restart, only shows that the sweep at a start spares files whose ticket is still alive. If the periodic sweep ignored the expiry and removed every receipt, a test that waits for zero receipts would be satisfied, because zero is exactly what such a sweep produces.

To close that gap I want a service with `--ticket-life` 3600 and `--sweep-interval` 1, and one complete pair of check-ins. I record the file names, wait until the clock has passed three more seconds, and expect 2 rows in `checkin_receipts` and the same names as before. Then I import with the token of the check-ins and expect status 200. With the faulty sweep described above, the count would be 0 and the file set would be empty, so the fault shows up directly. The import matters because a row can survive and still be unusable.

The wait is on the clock and not on a log line. The service has nothing to remove here, and I do not know whether it writes a line for an empty sweep, so I would be guessing at a text. `WaitUntilPast` with the current second plus 3 guarantees that more than three seconds pass, which at an interval of 1 is enough for a few sweeps. I leave the token life at its default. That default still has to be longer than those few seconds, which is probably so, since a web import needs several requests with the same token.

The second gap is the way the service goes down. The restart test calls `service.Stop()`, which is a SIGTERM and an orderly end. The fixture also offers `Kill()`, a SIGKILL meant as a crash, and a crash is the situation in which state in the store and files on disk are most likely to be left to the next start. The expected result is the same: expired receipts and their files are gone once the service is up again, and a receipt from before is refused with 403 and `receipt_expired`, because its token is gone.

Since the expectations are identical, I turn the body of the restart test into a function with a `crash` parameter and let two tests call it. The existing test keeps its name and passes false, so it checks what it checks today. A loop inside the test would also work, but separate tests give each way of going down its own name in the results. A second copy of the body would let the two drift apart.

The function takes the service down three times before it ends, and the two places that leave receipts behind need the same treatment. The first is the explicit stop before the wait for the expiry. The second is hidden in `Restart()`, which stops a running service itself before it starts it again. If I changed only the first place, the refusal of the old receipt would still be tested after an orderly stop in both variants. So a small helper, `TakeDown`, runs before that restart too, and `Restart()` then finds nothing to stop and only starts the service. In the orderly variant the sequence of stop and start is the same as before.

The third gap is an imported part across a start. In the restart test nothing has been imported, so the expected file set after the first sweep is empty. A start that simply emptied the files folder would pass that check. I want a store that holds both an imported part and an expired upload, with the expectation that exactly the files of the part remain and that the part is still found with its 4 files.

For that test I import under `--ticket-life` 3600 and only then restart with a life of 1 second for the upload that is meant to expire. Importing under the short life would work most of the time, but an attempt that ran out of time could leave files behind. Those files would then be in the recorded set and would be swept later, so the comparison would fail for the wrong reason. With the long life the recorded set is the part's own files. I do not compare the receipt count here, because whether an import consumes its receipts at once still has to be checked, and the files are the point.

The existing wait in the sweep test also needs care. Its `swept` condition asks for no receipts in the store and for any line containing `qor-storage-service: swept `. The comment explains that the line comes after the commit. But the log collects everything written so far, so a line from an earlier sweep, for example one that removed older tickets, satisfies the condition as well. Suppose one sweep has written its line, and a later one has just committed the removal of the last receipts but has not yet removed their files. The condition is then true at once, and the comparison of file names can fail although the service is right.

Whether the files go before or after the commit is something I would have to check, but the test should not rest on it. I add the file set to the condition, so in the example above it stays false until `StoredFiles(service)` equals `objectFiles`. This loosens nothing: the loop is still bounded by 600 rounds of 50 milliseconds, and the expectations after it are unchanged. A file that is wrongly kept or wrongly removed still makes the comparison fail, only after the full wait.

The cost is some run time. The test for live receipts waits between three and four seconds, and the crash variant and the imported part each wait about as long as the orderly restart does. I considered a shorter wait for the live receipts, but with an interval of 1 second it could end after a single sweep on a slow machine. No new include is needed, since the fixture, the client helpers and the clock functions are all in use already.

@@ -50,6 +50,14 @@
   return status;
 }
 
+// Takes the service down: killed as in a crash, or stopped in good order.
+void TakeDown(QORStorageServiceFixture& service, bool crash) {
+  if (crash)
+    service.Kill();
+  else
+    service.Stop();
+}
+
 // Waits, without a deadline of its own, until the clock has passed "second".
 void WaitUntilPast(int64_t second) {
   while (static_cast<int64_t>(time(nullptr)) <= second)
@@ -80,10 +88,13 @@
     ASSERT_FALSE(left.receiptDO.empty());
 
     // The sweep tells what it removed once it has committed, so the log's
-    // line may come just after the store shows no receipt: wait for both.
-    auto swept = [&service] {
+    // line may come just after the store shows no receipt; and a line may be
+    // an earlier sweep's, so it does not tell that the files are gone: wait
+    // for all three.
+    auto swept = [&service, &objectFiles] {
       return Count(service, "SELECT count(*) FROM checkin_receipts") == 0 &&
-             service.Log().find("qor-storage-service: swept ") != std::string::npos;
+             service.Log().find("qor-storage-service: swept ") != std::string::npos &&
+             StoredFiles(service) == objectFiles;
     };
     for (int i = 0; i < 600 && !swept(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -103,16 +114,37 @@
   }
 }
 
+// A receipt whose ticket and token still live is left alone by the sweeps:
+// its files stay, and it can still be imported.
+TEST(StorageLifetimesTest, SweepsSpareReceiptsThatStillLive) {
+  QORStorageServiceFixture service({"--ticket-life", "3600", "--sweep-interval", "1"});
+  ASSERT_TRUE(service.Started()) << service.Error();
+  Client client(service);
+  Uploads live = Upload(client);
+  ASSERT_FALSE(live.receiptAuth.empty());
+  ASSERT_FALSE(live.receiptDO.empty());
+  std::set<std::string> liveFiles = StoredFiles(service);
+  ASSERT_EQ(4u, liveFiles.size());
+
+  WaitUntilPast(static_cast<int64_t>(time(nullptr)) + 3);  // a few sweeps
+  EXPECT_EQ(2, Count(service, "SELECT count(*) FROM checkin_receipts"));
+  EXPECT_EQ(liveFiles, StoredFiles(service));
+  QORTestHttpAnswer imported = client.Import(
+      live.tickets.token, ImportRequest(live.receiptAuth, live.receiptDO, "ORV-1", true));
+  EXPECT_EQ(200, imported.status) << imported.body;
+}
+
 // What expired while the service was down goes at its start; a receipt
 // from before a restart is refused, since the token it rests on is gone.
-TEST(StorageLifetimesTest, ARestartEndsReceiptsAndSweepsWhatExpired) {
+// Both hold after a crash as after a stop in good order.
+void ExpectRestartEndsReceipts(bool crash) {
   QORStorageServiceFixture service({"--ticket-life", "1", "--sweep-interval", "86400"});
   ASSERT_TRUE(service.Started()) << service.Error();
   Client client(service);
   Uploads expiring = UploadInTime(client);
   ASSERT_FALSE(expiring.receiptDO.empty());
   int64_t expiry = static_cast<int64_t>(time(nullptr)) + 1;
-  service.Stop();
+  TakeDown(service, crash);
   WaitUntilPast(expiry);
   ASSERT_TRUE(service.Restart()) << service.Error();
   EXPECT_EQ(std::set<std::string>(), StoredFiles(service));
@@ -121,6 +153,7 @@
   ASSERT_TRUE(service.Restart({"--ticket-life", "3600"})) << service.Error();
   Uploads before = Upload(client);
   ASSERT_FALSE(before.receiptDO.empty());
+  TakeDown(service, crash);
   ASSERT_TRUE(service.Restart()) << service.Error();
   QORTestHttpAnswer refused = client.Import(
       client.Token(), ImportRequest(before.receiptAuth, before.receiptDO, "ORV-1", true));
@@ -129,4 +162,37 @@
   EXPECT_EQ(4u, StoredFiles(service).size());  // until their ticket's life is over
 }
 
+TEST(StorageLifetimesTest, ARestartEndsReceiptsAndSweepsWhatExpired) {
+  ExpectRestartEndsReceipts(false);
+}
+
+TEST(StorageLifetimesTest, ACrashEndsReceiptsAndSweepsWhatExpired) {
+  ExpectRestartEndsReceipts(true);
+}
+
+// The sweep at a start takes the files of what expired only: those of a part
+// imported before stay, and the part is still found with all of them.
+TEST(StorageLifetimesTest, TheSweepAtAStartKeepsImportedFiles) {
+  // A long life for the import, so that no failed try leaves files behind.
+  QORStorageServiceFixture service({"--ticket-life", "3600", "--sweep-interval", "86400"});
+  ASSERT_TRUE(service.Started()) << service.Error();
+  ASSERT_EQ(200, ImportPart(service, "ORV-1"));
+  std::set<std::string> objectFiles = StoredFiles(service);
+  ASSERT_FALSE(objectFiles.empty());
+
+  const std::vector<std::string> shortLife = {"--ticket-life", "1", "--sweep-interval", "86400"};
+  ASSERT_TRUE(service.Restart(shortLife)) << service.Error();
+  Client client(service);
+  Uploads expiring = UploadInTime(client);
+  ASSERT_FALSE(expiring.receiptDO.empty());
+  int64_t expiry = static_cast<int64_t>(time(nullptr)) + 1;
+  TakeDown(service, false);
+  WaitUntilPast(expiry);
+  ASSERT_TRUE(service.Restart(shortLife)) << service.Error();
+  EXPECT_EQ(objectFiles, StoredFiles(service));
+  json found = Parse(client.Find(client.Token(), "ORV-1").body)["results"];
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ(4u, found[0]["files"].size());
+}
+
 }  // namespace
